AppendMenuItemWithKeys knows a Tab key only when it is spelled exactly like "Ctrl+Tab". wxWidgets is laxer: it ignores case, takes "-" as well as "+" after a modifier, and knows "RawCtrl". A key such as "ctrl-tab" therefore goes to the toolkit as an ordinary accelerator, which it refuses for Tab, and the menu loses the key.

Please recognise Tab keys in those spellings too, so that the GTK menu shows them as it shows "Ctrl+Tab". On other platforms they should be appended without the key, as "Ctrl+Tab" is now. Other keys must reach wxWidgets unchanged.

AppendMenuItemWithKeys has two paths. Most keys are joined to the text after a tab character and given to `menu->Append`, which leaves their reading to wxWidgets. Tab is the exception, because the toolkit refuses it as a menu accelerator and complains on stderr. For Tab the item is appended with its text alone, and on GTK `ShowTabKey` then puts the key on the accelerator label.

The choice between the paths rests on a very literal reading. The loop strips "Ctrl+", "Shift+" and "Alt+" with `StartsWith`, which respects case and expects the plus sign, and what remains is compared with "Tab" exactly. wxWidgets reads the same kind of string more loosely: it ignores case, accepts a minus sign as the separator, and has "RawCtrl" as a further modifier name. A string can therefore be a perfectly good Tab key for wxWidgets and still not be one for this function.

Take "ctrl-tab". None of the three `StartsWith` calls matches, so the loop ends at once with `key` still "ctrl-tab". That differs from "Tab", so the item is appended as the text, a tab character and "ctrl-tab". This is precisely the route that the special case exists to avoid. "Ctrl+tab" fails in a different place: the modifier is stripped, but the remaining "tab" does not equal "Tab", and the untouched keys go out in full again.

The menu bars build their items from UTF-8 key strings, taking the part before the first slash, so the spelling is whatever the author of the key wrote. For an ordinary key such as F5 a different spelling does no harm, since wxWidgets understands it. Only Tab loses its display, and nothing at the call explains why. The reading belongs here rather than with each caller, because this function is what sets Tab apart.

I want a small table of modifier names, each with its `wxACCEL_*` flag, and a helper, `TakeModifier`, that takes one modifier off the front of the string. It compares the name without regard to case and then requires a plus or a minus directly behind it. `SplitKeys` repeats this until no modifier is left, so the order of modifiers stays free, as it is in the present loop. The result is the bare key and a set of flags, and the test for Tab ignores case as well.

The obvious alternative is to add more `StartsWith` branches to the loop. With four names and two separators that already makes eight literals before case is considered, and lowering the string first would only remove part of the repetition. Another is to let `wxAcceleratorEntry` parse the string and to look for the Tab key code. That would parse ordinary keys here only to discard the result and have `Append` read them again. The question asked here is narrow, so a narrow reader is enough.

With flags in hand, passing three booleans to `ShowTabKey` no longer makes sense, so it takes the flags as one `modifiers` argument and translates them to the GDK masks. `wxACCEL_CTRL` and `wxACCEL_RAW_CTRL` both become the Control mask, because GTK has a single Control key for both names. For "ctrl-tab" the helper finds "Ctrl" in the first four characters and the minus sign behind them, which leaves "tab" and the Ctrl flag. The label then receives the Tab key with modifier value 4, exactly what "Ctrl+Tab" gives it today. "RawCtrl+Shift+Tab" comes to 5, Control plus Shift.

Keys that contain a separator as the key itself need some care. "Ctrl++" loses "Ctrl+" and leaves "+", and "Ctrl+-" leaves "-". Neither starts with a modifier name, so the splitting stops there, and neither is Tab. The length check matters too: a string no longer than the name has no room for a separator, so a bare "Alt" is not taken for a modifier and the character behind the name is never read past the end. Empty keys still produce the plain text.

The split result serves only to recognise Tab and to fill the label. An ordinary key is still appended from the original `keys`, so "ctrl-f5" arrives as "ctrl-f5" and is neither normalised nor respelled. A name outside the table, such as "Control+Tab", is not guessed at and takes the ordinary route as before.

One difference is noticeable outside GTK. The newly recognised spellings are appended there without their key, where today they are passed on in full. That is what already happens to "Ctrl+Tab" on those platforms, and it fits the rule that the program's own key table carries the keys out, so I prefer the consistent result to a special case by platform. The `(void)` line for the unused booleans has no purpose once the flags travel in a single object that is read on every platform.

A test should pin down both paths through the label of the returned item. "ctrl-tab", "CTRL+SHIFT+TAB" and "RawCtrl+Tab" should leave no tab character in it, whereas "ctrl-f5" and "Ctrl++" should still appear behind one, spelled as given. On GTK it is also worth checking that "ctrl-tab" and "Ctrl+Tab" give the accelerator label the same key and modifiers. That part needs a running display, so it probably has to be checked by eye if the test setup has none.

@@ -2,12 +2,14 @@
  * Takes the accelerator groups of a frame's menus off its GTK window, and appends items that still
  * display their keys. The GTK functions are looked up by name at run time, once each, and when one
  * is missing the step that needs it is silently skipped. Detaching covers the menus present at the
- * call, so it has to follow the building of the menu bar.
+ * call, so it has to follow the building of the menu bar. A Tab key is recognised without regard to
+ * case and with '+' or '-' after its modifiers, as wxWidgets reads keys.
  */
 #include "common/ui/MenuAccelerators.h"
 
 #include <dlfcn.h>
 
+#include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -58,9 +60,53 @@
 
 namespace {
 
+// The modifier names that may stand in front of a key, in any case.
+struct ModifierName {
+  const char* name;
+  int flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", wxACCEL_CTRL},
+    {"Shift", wxACCEL_SHIFT},
+    {"Alt", wxACCEL_ALT},
+    {"RawCtrl", wxACCEL_RAW_CTRL},
+};
+
+// A key taken apart: "Ctrl+Shift+Tab" is "Tab" with the flags of Ctrl and Shift.
+struct KeyParts {
+  wxString key;
+  int modifiers = 0;  // wxACCEL_* flags
+
+  bool IsTab() const { return key.CmpNoCase("Tab") == 0; }
+};
+
+// Takes one leading modifier and its separator off the key. Returns the modifier's flag, or 0 when
+// the key starts with none.
+int TakeModifier(wxString* key) {
+  for (const ModifierName& modifier : kModifierNames) {
+    const wxString name = wxString::FromAscii(modifier.name);
+    const size_t length = name.length();
+    if (key->length() <= length || key->Left(length).CmpNoCase(name) != 0) continue;
+    const wxUniChar separator = key->GetChar(length);
+    if (separator != '+' && separator != '-') continue;
+    key->erase(0, length + 1);
+    return modifier.flag;
+  }
+  return 0;
+}
+
+// Strips modifiers in whatever order they come.
+KeyParts SplitKeys(const wxString& keys) {
+  KeyParts parts;
+  parts.key = keys;
+  while (int flag = TakeModifier(&parts.key)) parts.modifiers |= flag;
+  return parts;
+}
+
 #ifdef __WXGTK__
-// Shows Tab with its modifiers at the right of the item, as an accelerator would be shown.
-void ShowTabKey(wxMenuItem* item, bool ctrl, bool shift, bool alt) {
+// Shows Tab with its modifiers (wxACCEL_* flags) at the right of the item, as an accelerator would
+// be shown.
+void ShowTabKey(wxMenuItem* item, int modifiers) {
   using BinChild = void* (*)(void* bin);
   using TypeFn = unsigned long (*)();
   using IsA = int (*)(void* instance, unsigned long type);
@@ -77,7 +123,12 @@
   if (!label || !isA(label, labelType())) return;
   constexpr unsigned kTabKey = 0xff09;  // GDK_KEY_Tab
   constexpr unsigned kShift = 1 << 0, kControl = 1 << 2, kAlt = 1 << 3;  // GDK_*_MASK
-  setAccel(label, kTabKey, (shift ? kShift : 0) | (ctrl ? kControl : 0) | (alt ? kAlt : 0));
+  unsigned state = 0;
+  if (modifiers & wxACCEL_SHIFT) state |= kShift;
+  // GTK has one Control key for both names.
+  if (modifiers & (wxACCEL_CTRL | wxACCEL_RAW_CTRL)) state |= kControl;
+  if (modifiers & wxACCEL_ALT) state |= kAlt;
+  setAccel(label, kTabKey, state);
 }
 #endif
 
@@ -85,24 +136,14 @@
 
 wxMenuItem* AppendMenuItemWithKeys(wxMenu* menu, int id, const wxString& text, const wxString& keys,
                                    const wxString& help, wxItemKind kind) {
-  wxString key = keys;
-  bool ctrl = false, shift = false, alt = false;
-  // Strips modifiers in whatever order they come: "Ctrl+Shift+Tab" leaves "Tab" with ctrl and
-  // shift set, while "Ctrl+F5" leaves "F5".
-  for (;;) {
-    if (key.StartsWith("Ctrl+", &key)) ctrl = true;
-    else if (key.StartsWith("Shift+", &key)) shift = true;
-    else if (key.StartsWith("Alt+", &key)) alt = true;
-    else break;
-  }
+  // The parts only tell a Tab from the other keys: "ctrl-tab" is one, "Ctrl+F5" is not.
+  const KeyParts parts = SplitKeys(keys);
   // Other keys go to wxWidgets in full, from the untouched keys and after a tab character, which
   // separates label from accelerator.
-  if (key != "Tab") return menu->Append(id, keys.empty() ? text : text + "\t" + keys, help, kind);
+  if (!parts.IsTab()) return menu->Append(id, keys.empty() ? text : text + "\t" + keys, help, kind);
   wxMenuItem* item = menu->Append(id, text, help, kind);
 #ifdef __WXGTK__
-  ShowTabKey(item, ctrl, shift, alt);
-#else
-  (void)ctrl, (void)shift, (void)alt;
+  ShowTabKey(item, parts.modifiers);
 #endif
   return item;
 }
